The tween tests say nothing about several controls that the tween header offers: a start delay, a finite number of loops (restarting or running back), pausing and playing again, sequence items inserted at a given time, and killing tweens by object or all at once. The cubic eases are missing from the ease checks too. A regression in any of these would go unnoticed. Please extend the tests to pin down the documented behaviour of these controls, without weakening a present check and without touching the tween code itself.

The opening comment of these tests sums up what they are about: eases, value tweens on two clocks, sequences with callbacks, kill and complete, and tweens that die with their object. The tween header offers more than that. SetDelay, SetLoops with a finite count, LoopType::Yoyo, Pause, Play, OnUpdate, OnKill, Insert, InsertCallback, TweenManager::Kill and TweenManager::KillAll are all public, and each carries a promise that a caller can rely on. I want those promises checked.

The smallest gap is in the ease test. Its loop checks that each listed ease gives 0 at 0 and 1 at 1, but the list goes from the quadratic eases straight to InBack. Ease also declares InCubic, OutCubic and InOutCubic. Today Evaluate(Ease::InCubic, 1) could give 0.9 and this test would still pass. With the three cubic eases in the list, that result fails the end check at once.

Equal ends do not tell a cubic from a quadratic, so I also add midpoints. The present check expects InQuad at 0.5 to be 0.25. The matching value for InCubic is 0.5 cubed, which is 0.125, and OutCubic is its mirror image, which gives 0.875. If InCubic were wired to the quadratic formula by mistake, it would give 0.25 and fail. I leave out a midpoint for InOutCubic, because a symmetric ease gives 0.5 there whatever its power.

For the timed controls I run whole frames, as the neighbouring tests do. Advance is public and its comment allows tests to call it, so calling it directly would be an alternative. That would bypass TweenManager::Update, though, and the manager is what drives a tween in the game. These cases count one frame as 0.1 s, which makes the expected values easy to work out by hand.

The delay case uses a delay of 0.25 s, so no frame lands exactly on its end. After two frames the object must still stand at 0, and Elapsed must be 0 because the header defines it as the time since the delay ended. A delay of 0.2 s would make the result depend on how 0.1 rounds when it is added up, and I do not want a test that turns on that.

The more interesting promise is that Startup reads the start value when the tween first moves. I therefore place the object at 4 during the delay and look again at 0.6 s. A linear move from 4 to 10 over 1 s must be past 4 by then. A tween that had read its start at creation would go from 0 and be at 3.5 at most, so the check separates the two.

I check only that the value is greater than 4, not an exact number. If the 0.05 s left over from the frame in which the delay ends is carried into the move, the value is 6.1. If that remainder is dropped, the value is 5.8. The header does not settle which of the two is right, so a test that insisted on one would invent a rule. The end value of 10 and IsComplete are checked well after either version has finished.

Pausing needs a tween that would otherwise finish. With a linear move to 10 over 0.5 s, the object is at 4 after two frames. Five more frames would carry it to the end if Pause did nothing, so the held value must still equal the one read at the pause. OnUpdate must stay silent as well, and the tween must be active but not playing. One frame after Play the value is 6, which shows that the tween resumes from 0.2 s and neither restarts nor jumps ahead.

I do not assert TotalPlayingTweens while the tween is paused. The name suggests that a paused tween might not count, but the header calls the manager's tweens running ones and does not say how a pause affects the number. IsPlaying and IsActive are defined in the class body, so for those two I know what to expect.

For loops I run two tweens side by side, one with LoopType::Yoyo and one with LoopType::Restart, both with two loops of 0.5 s. At 0.3 s both are at 6. At 0.8 s both are 0.3 s into their second loop, where the yoyo tween has come back to 4 and the restarting one is at 6 again. This is the moment that tells the two types apart. After 1.2 s the first rests at 0 and the second at 10.

The same case also pins down when completion runs. The counter must still be 0 at 0.8 s, although the first loop has ended by then, and it must be 2 at the end, one for each tween. Completion at the end of every loop would already show at the earlier check. The looping sequence test that follows repeats for ever, so it has no last loop to observe.

For sequences, Insert takes a position on the time line, and Join is documented to start with the tween appended or inserted last. I append a move of 0.2 s, insert a scale of 0.3 s at 0.35 s and join a rotation to it. Duration must then be 0.65 s. At 0.3 s the scale must still be 1 and the rotation 0. If Join followed the appended move, the rotation would already be at 90 by then, and if Insert merely appended, Duration would be 0.5 s.

The callbacks in that case are spaced so that they fall in different frames: one at 0.15 s and one at the end. The header does not say in which order callbacks run when several are passed in a single frame, so I avoid relying on it. The log is empty after one frame, holds only the first entry after three, and holds both after eight.

For killing several tweens, I link one explicitly with SetLink before calling TweenManager::Kill with its object. Its comment speaks of linked tweens, and whether a transform tween is stored as linked is probably an implementation detail. That tween must stop short of 10, run OnKill once and skip OnComplete, while the other stays active. KillAll(true) then has to finish the other one at exactly 10 with one completion. I ignore the int that Kill returns, because the header does not explain it. Each tween whose callback captures a local has ended before its test returns, so none can call into a dead stack frame.

@@ -1,5 +1,5 @@
-// Tweens: eases, value tweens on game and unscaled time, sequences with callbacks, kill and
-// complete, and tweens that die with their object.
+// Tweens: eases, value tweens on game and unscaled time, delays, loops and pauses, sequences with
+// callbacks and inserted items, kill and complete, and tweens that die with their object.
 #include <gtest/gtest.h>
 
 #include "EngineFixture.h"
@@ -33,13 +33,15 @@
 
 TEST(TweenEaseTest, EndsMeetAndShapesDiffer) {
     for (Ease e : {Ease::Linear, Ease::InSine, Ease::OutSine, Ease::InOutSine, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad,
-                   Ease::InBack, Ease::OutBack, Ease::InOutBack}) {
+                   Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, Ease::InBack, Ease::OutBack, Ease::InOutBack}) {
         EXPECT_NEAR(Evaluate(e, 0), 0, 1e-5);
         EXPECT_NEAR(Evaluate(e, 1), 1, 1e-5);
     }
     EXPECT_LT(Evaluate(Ease::InBack, 0.2f), 0);   // backs off first
     EXPECT_GT(Evaluate(Ease::OutBack, 0.8f), 1);  // overshoots
     EXPECT_FLOAT_EQ(Evaluate(Ease::InQuad, 0.5f), 0.25f);
+    EXPECT_FLOAT_EQ(Evaluate(Ease::InCubic, 0.5f), 0.125f);
+    EXPECT_FLOAT_EQ(Evaluate(Ease::OutCubic, 0.5f), 0.875f);
 }
 
 TEST_F(TweenTest, ScaleMovesOverItsDurationAndCompletesOnce) {
@@ -56,6 +58,70 @@
     EXPECT_FLOAT_EQ(go.transform().localScale().x, 1.0f);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(TweenManager::TotalPlayingTweens(), 0);
+}
+
+TEST_F(TweenTest, ADelayPostponesTheReadingOfTheStart) {
+    auto& go = GameObject::Create("Panel");
+    auto move = DOLocalMove(go.transform(), {10, 0, 0}, 1.0f);
+    move->SetEase(Ease::Linear).SetDelay(0.25f);
+    // Two frames (0.2 s) lie within the delay.
+    Frames(2);
+    EXPECT_FLOAT_EQ(go.transform().localPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(move->Elapsed(), 0.0f);
+    // The start is read when the tween first moves, so a place taken up during the delay counts.
+    // At 0.6 s a move from 4 is past 4, where one from 0 would have come to 3.5 at most.
+    go.transform().SetLocalPosition({4, 0, 0});
+    Frames(4);
+    EXPECT_GT(go.transform().localPosition().x, 4.0f);
+    EXPECT_FALSE(move->IsComplete());
+    Frames(10);
+    EXPECT_FLOAT_EQ(go.transform().localPosition().x, 10.0f);
+    EXPECT_TRUE(move->IsComplete());
+}
+
+TEST_F(TweenTest, APausedTweenHoldsItsValueUntilItPlaysAgain) {
+    auto& go = GameObject::Create("Panel");
+    int updates = 0;
+    auto move = DOLocalMove(go.transform(), {10, 0, 0}, 0.5f);
+    move->SetEase(Ease::Linear).OnUpdate([&] { ++updates; });
+    Frames(2);
+    move->Pause();
+    const float held = go.transform().localPosition().x;
+    const int updatesBefore = updates;
+    EXPECT_NEAR(held, 4.0f, 1e-3);
+    EXPECT_GT(updatesBefore, 0);
+    // Without the pause these five frames would run past the end.
+    Frames(5);
+    EXPECT_FLOAT_EQ(go.transform().localPosition().x, held);
+    EXPECT_EQ(updates, updatesBefore);
+    EXPECT_TRUE(move->IsActive());
+    EXPECT_FALSE(move->IsPlaying());
+    // It goes on from 0.2 s, so one frame later it is at 0.3 s of 0.5 s.
+    move->Play();
+    Frames(1);
+    EXPECT_NEAR(go.transform().localPosition().x, 6.0f, 1e-3);
+    Frames(4);
+    EXPECT_TRUE(move->IsComplete());
+}
+
+TEST_F(TweenTest, FiniteLoopsRestartOrRunBackAndCompleteAfterTheLast) {
+    auto& back = GameObject::Create("Back");
+    auto& again = GameObject::Create("Again");
+    int completed = 0;
+    DOLocalMove(back.transform(), {10, 0, 0}, 0.5f)->SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo).OnComplete([&] { ++completed; });
+    DOLocalMove(again.transform(), {10, 0, 0}, 0.5f)->SetEase(Ease::Linear).SetLoops(2, LoopType::Restart).OnComplete([&] { ++completed; });
+    Frames(3);
+    EXPECT_NEAR(back.transform().localPosition().x, 6.0f, 1e-3);
+    EXPECT_NEAR(again.transform().localPosition().x, 6.0f, 1e-3);
+    // At 0.8 s both are 0.3 s into the second loop: one on its way back, the other out again.
+    Frames(5);
+    EXPECT_NEAR(back.transform().localPosition().x, 4.0f, 1e-3);
+    EXPECT_NEAR(again.transform().localPosition().x, 6.0f, 1e-3);
+    EXPECT_EQ(completed, 0);
+    Frames(4);
+    EXPECT_NEAR(back.transform().localPosition().x, 0.0f, 1e-4);
+    EXPECT_NEAR(again.transform().localPosition().x, 10.0f, 1e-4);
+    EXPECT_EQ(completed, 2);
 }
 
 TEST_F(TweenTest, IndependentTweensRunWhileGameTimeStands) {
@@ -91,6 +157,30 @@
     EXPECT_NEAR(go.transform().localEulerAngles().z, 90.0f, 1e-3);
 }
 
+TEST_F(TweenTest, InsertedItemsKeepTheirPlaceOnTheTimeLine) {
+    auto& go = GameObject::Create("Item");
+    std::vector<std::string> log;
+    auto seq = DOSequence();
+    seq->Append(DOLocalMove(go.transform(), {0, 100, 0}, 0.2f));
+    // The scale leaves a gap after the move, and the joined rotation starts with the scale.
+    seq->Insert(0.35f, DOScale(go.transform(), 2.0f, 0.3f));
+    seq->Join(DORotate(go.transform(), {0, 0, 90}, 0.2f));
+    seq->InsertCallback(0.15f, [&] { log.push_back("early"); });
+    seq->AppendCallback([&] { log.push_back("end"); });
+    EXPECT_NEAR(seq->Duration(), 0.65f, 1e-5);
+    Frames(1);
+    EXPECT_TRUE(log.empty());
+    // 0.3 s: past the first callback, still before the inserted tweens.
+    Frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"early"}));
+    EXPECT_FLOAT_EQ(go.transform().localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(go.transform().localEulerAngles().z, 0.0f);
+    Frames(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"early", "end"}));
+    EXPECT_FLOAT_EQ(go.transform().localScale().x, 2.0f);
+    EXPECT_NEAR(go.transform().localEulerAngles().z, 90.0f, 1e-3);
+}
+
 TEST_F(TweenTest, ALoopingSequencePlaysTheEndOfEveryLoop) {
     // A timer: a wait, then a callback at the very end, repeated for ever on real time. Every
     // loop's callback fires once, although no frame lands exactly on a loop's end.
@@ -139,6 +229,30 @@
     EXPECT_FALSE(linked->IsActive());
 }
 
+TEST_F(TweenTest, KillByObjectSparesOthersAndKillAllCanComplete) {
+    auto& a = GameObject::Create("A");
+    auto& b = GameObject::Create("B");
+    int completions = 0;
+    int kills = 0;
+    auto first = DOLocalMove(a.transform(), {10, 0, 0}, 1.0f);
+    first->SetLink(a).OnComplete([&] { ++completions; }).OnKill([&] { ++kills; });
+    auto second = DOLocalMove(b.transform(), {10, 0, 0}, 1.0f);
+    second->OnComplete([&] { ++completions; });
+    Frames(2);
+    TweenManager::Kill(a);
+    EXPECT_FALSE(first->IsActive());
+    EXPECT_TRUE(second->IsActive());
+    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(completions, 0);
+    // With `complete` set, what is still running jumps to its end and runs its completion.
+    TweenManager::KillAll(true);
+    Frames(1);
+    EXPECT_LT(a.transform().localPosition().x, 10.0f);
+    EXPECT_FLOAT_EQ(b.transform().localPosition().x, 10.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(TweenManager::TotalPlayingTweens(), 0);
+}
+
 TEST_F(TweenTest, PunchSpringsBackToTheStart) {
     auto& go = GameObject::Create("Button");
     DOPunchScale(go.transform(), {0.2f, 0.2f, 0}, 0.5f, 4);
